A message box whose text runs to dozens of lines opens as one tall Qt dialog. The dialog does not scroll, so its buttons can end up below the screen edge. Such a box should stay at a readable height and still show how the message starts and the question it ends with. The full text should be one click away. Shorter messages should look as they do today.

By the time `dialog.exec()` runs, the buttons are in place and the dialog already holds the box's text. Nothing before the call considers how many lines that text has. `QMessageBox` puts its text in a label that grows with the content and has no scroll bar. With a 40-line text the dialog is therefore 40 lines high plus its buttons, and on a small screen the user may not reach the button that answers it. The libraries send their load, calculation and export messages through this host, so a long list of complaints is probably the typical case.

Qt already has a place for long text: `setDetailedText` adds a "Show Details..." button that opens a scrollable, read-only view. I use that instead of building a dialog with its own scroll area, because the button mapping after `exec()` keeps working unchanged. Clicking the details button only toggles the view and does not close the dialog, so `clickedButton()` still ends up as one of the buttons in `answers`. Escape handling also stays with Qt, which does not count the details button when a box has a single real button.

Keeping just the first lines would be simpler, but a box that asks something usually puts its question last, and a Yes/No box without its question is worse than a tall one. So `shortenLongText` keeps 15 lines from the start and 4 from the end, with a "..." line between them. Blank lines at the end are dropped before counting, because otherwise a few trailing newlines would fill those last 4 lines and hide the question. I call the function after the buttons have been added, so that the details button does not come ahead of the real ones when Qt has to pick a default itself.

The limit follows from the two constants. A text of up to 20 lines returns early and the dialog is left alone, since shortening 20 lines would still give 20. A 21-line text loses lines 16 and 17 from the box. For 40 lines ending in "Continue?", the present code shows all 40. The new code shows lines 1 to 15, "...", and lines 37 to 40, which makes 20 lines with the question still visible, and the details view holds all 40. The count follows line breaks, so a single very long paragraph that Qt wraps is not shortened.

A test can open a box from a timer and inspect the active `QMessageBox`. It should pin down that 20 lines leave `text()` whole and `detailedText()` empty, and that 21 lines give a 20-line `text()` with the full message in `detailedText()`. It should also check that trailing newlines do not push out the last real line, and that a click on Yes or No in a shortened box still returns the matching answer.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <clocale>
 #include <typeinfo>
 
@@ -40,6 +41,34 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// How many lines of a long text stay in the box itself, from its start and
+// from its end.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 4;
+
+// A message box does not scroll, so a text of many lines could push the
+// buttons off the screen. Such a text keeps its first lines and its last ones
+// (a question stands at the end); the whole of it goes behind Qt's
+// "Show Details..." button, in a view that scrolls. A shorter text stays as
+// it is.
+void shortenLongText(QMessageBox& dialog) {
+    const QString text = dialog.text();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the question.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    // The line of dots counts too: shortening must make the box smaller.
+    if (lines.size() <= kHeadLines + 1 + kTailLines) {
+        return;
+    }
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown += QStringLiteral("...");
+    shown += lines.mid(lines.size() - kTailLines);
+    dialog.setText(shown.join(QLatin1Char('\n')));
+    dialog.setDetailedText(text);
 }
 
 // True when the installed host shows nothing: none installed (the
@@ -83,6 +112,8 @@
             add("Cancel", QMessageBox::RejectRole, ui::Answer::Cancel);
             break;
     }
+    // After the box's own buttons, so that the details button never comes before them.
+    shortenLongText(dialog);
     dialog.exec();
     for (const auto& [button, answer] : answers) {
         if (dialog.clickedButton() == button) {
